The control tests skip much of what the headers promise. Hover on a painted button is untested, as is the state its painter receives. A popover is only checked near the right screen edge and only closed by an outside click. Centred scrolling is not checked for a horizontal scroll, a second call during a running scroll, or animations switched off. Dark mode is not checked against the application palette. Please cover these cases, so that a regression in them fails here. Keep the existing checks, and leave shared animation and palette settings as they were found.

These controls are shared widgets, so a promise in their headers that no check holds can break without notice. The existing cases concentrate on presses, the main placements of a popover, one eased scroll and the colour override. I want to extend them to the neighbouring promises, and I want every new expectation to follow from a header comment or from a check that already passes.

Hover comes first. `PaintedButton` says that only points inside the hit shape hover, press or show the tooltip, and it has a `hoveredChanged` signal. `sendMouse` cannot imitate a pointer that merely passes over. For `QEvent::MouseMove` it passes `Qt::LeftButton` as the button, and because the type is not a release, it passes `Qt::LeftButton` as the held buttons too. That describes a drag. The helper should send `Qt::NoButton` for both on a move, while presses and releases keep their present values.

With no button held, Qt delivers a move to a widget only when mouse tracking is on. A hover check that uses such a move therefore also fails if the button ever loses its tracking. A move with the left button held would reach the widget either way and would hide that fault, so correcting the helper matters more than it first appears.

The hover test uses a 24 by 24 circle. The point (1, 1) lies about 15.6 from the centre at (12, 12), well beyond the radius of 12, so it must not hover. A move to (12, 12) must hover, and a move back to the corner must end it, which makes two `hoveredChanged` signals. A press and a release at the centre come between those moves and should not alter the hover, so the count also catches a signal sent without a change. A final `Leave` event covers the pointer going straight out of the widget.

The same test can check what the painter is told. The painter callback takes a `State`, and a button that tracks hover correctly but paints with a stale state looks broken to the user. I store the state the painter receives and render the button into an image after the hover, after the press and after the pointer has gone back to the corner. Rendering into an image is synchronous, so no event loop is needed. I also want one check at the start of the existing hit-shape test: before a shape is set, the corner (1, 1) is hit, because the default shape is `Rect`.

For `Popover::place`, the right edge is covered with an anchor at `QRect(1420, 100, 20, 20)`, but the left edge is not. With the anchor at `QRect(0, 100, 20, 20)` and a card 200 wide, simple centring would put the card's left side near -90. The window may overhang the screen only by `kShadowMargin`, which is 14, so `geometry.left()` must be at least -14. The arrow tip must be no closer than 14 to the window's left side, which mirrors the condition already checked on the right. I state these as bounds and not as exact positions, because the exact padding is the implementation's business.

The popover header also says that however the popover closes, the flag is reset and `closed` is emitted. Today the test ends after the outside click with `closed.count()` at 1. I continue from there: `showFor` must set the flag to true again, and a plain `hide()` must set it to false and bring the count to 2. This also shows that the popover can be used more than once. A separate test would need the same host, anchor and binding again for a handful of checks, so extending this one is cheaper.

The scrolling test needs more structure. It creates a manual scheduler, a ticker and an area inside the test body, and it clears the shared ticker in its last line. Three more cases would repeat that setup each time. They would also repeat a weakness: if a fatal check returned early, the shared ticker would be left pointing at a destroyed local object. A fixture solves both problems, because its destructor runs however the test body ends.

The order of the fixture's members matters. The scheduler comes first, then the ticker that refers to it, then the area. The destructor body clears the shared ticker, and after that the members are destroyed in reverse order, so the area goes before the ticker. That is the same order as in the present test body, which means that any scroll state attached to the area probably sees nothing new. The fixture also records `animationsEnabled()` and restores it, because one case switches animations off. Restoring a hard-coded true would be wrong if the process had started with another setting.

The existing scrolling test keeps its name and its expectations and only takes its setup from the fixture. I add one check at its end: after the 400 ms advance the ticker must no longer be running, since it is documented to run only while an animation is running. A ticker that kept going would fire a timer every 16 ms for nothing, and the final scroll position would not show it.

The retargeting case starts an animated scroll to a row at y 1000, advances 160 ms and then asks for a row at y 200. The first row's centre is 1019 and the second row's centre is 219, so the two targets differ by 800 whatever the viewport height is. After another 600 ms, which is longer than the 0.35 second scroll, the value must be 219 minus half the viewport height. If the first animation were still running alongside the second, its later writes would probably show up in that value. With animations off, the same kind of call must reach its target before virtual time moves at all.

The horizontal case uses content of 2000 by 2000 and an item at `QRect(1000, 1000, 40, 40)`. Content that fitted vertically would make a check on the vertical bar worthless, because that bar could only ever be 0. Here a mix-up of the axes would move the vertical bar to several hundred, so expecting 0 there means something. The horizontal value must be 1019 minus half the viewport width.

Finally, the colour test calls `setOverride(std::nullopt)` and stops, so nothing confirms that clearing the override hands the decision back to the palette. I set the application palette to the test's dark palette and expect `isDark()` to be true and `primary()` to be white. An override of false must then win over that dark palette, and after it is cleared the light palette must give false. The earlier application palette is saved first and put back at the end, so that other tests do not inherit these colours. All the checks use `EXPECT`, so a failure does not skip that last step.

@@ -25,8 +25,9 @@
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF pos)
 {
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const bool moving = type == QEvent::MouseMove;   // a pointer passing over, with no button held
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), moving ? Qt::NoButton : Qt::LeftButton,
+                      moving || type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -34,6 +35,7 @@
 {
     PaintedButton button;
     button.resize(24, 24);
+    EXPECT_TRUE(button.hitTest(QPointF(1, 1)));   // a plain rectangle until a shape is set
     button.setHitShape(PaintedButton::HitShape::Circle);
     QSignalSpy clicks(&button, &PaintedButton::clicked);
     QSignalSpy pressed(&button, &PaintedButton::pressedChanged);
@@ -59,6 +61,41 @@
     EXPECT_FALSE(button.hitTest(QPointF(1, 1)));
 }
 
+// Hover obeys the hit shape as a press does, and the painter is told of both.
+TEST(PaintedButtonTest, HoverObeysTheHitShapeAndReachesThePainter)
+{
+    PaintedButton button;
+    button.resize(24, 24);
+    button.setHitShape(PaintedButton::HitShape::Circle);
+    PaintedButton::State painted;
+    button.setPainter([&painted](QPainter&, const QRectF&, PaintedButton::State state) { painted = state; });
+    QImage frame(button.size(), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QSignalSpy hovered(&button, &PaintedButton::hoveredChanged);
+
+    sendMouse(&button, QEvent::MouseMove, QPointF(1, 1));
+    EXPECT_FALSE(button.isHovered());
+    sendMouse(&button, QEvent::MouseMove, QPointF(12, 12));
+    EXPECT_TRUE(button.isHovered());
+    button.render(&frame);
+    EXPECT_TRUE(painted.hovered);
+    EXPECT_FALSE(painted.pressed);
+    sendMouse(&button, QEvent::MouseButtonPress, QPointF(12, 12));
+    button.render(&frame);
+    EXPECT_TRUE(painted.pressed);
+    sendMouse(&button, QEvent::MouseButtonRelease, QPointF(12, 12));
+    sendMouse(&button, QEvent::MouseMove, QPointF(1, 1));
+    button.render(&frame);
+    EXPECT_FALSE(painted.hovered);
+    EXPECT_FALSE(painted.pressed);
+    EXPECT_EQ(hovered.count(), 2);
+    // Straight out of the widget, with no move outside the shape first.
+    sendMouse(&button, QEvent::MouseMove, QPointF(12, 12));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+}
+
 // Times the threads of this process gave up the processor on their own
 // (waits): a helper woken for a fill goes back to sleep after it.
 long buttonWaitsOfAllThreads()
@@ -108,6 +145,9 @@
     const Popover::Placement edge = Popover::place(QRect(1420, 100, 20, 20), QSize(200, 150), screen);
     EXPECT_LE(edge.geometry.right(), screen.right() + Popover::kShadowMargin);
     EXPECT_LE(edge.arrowX, edge.geometry.width() - Popover::kShadowMargin);
+    const Popover::Placement left = Popover::place(QRect(0, 100, 20, 20), QSize(200, 150), screen);
+    EXPECT_GE(left.geometry.left(), screen.left() - Popover::kShadowMargin);
+    EXPECT_GE(left.arrowX, Popover::kShadowMargin);
 }
 
 TEST(PopoverTest, OutsideClickClosesAndResetsTheFlag)
@@ -132,9 +172,41 @@
     EXPECT_FALSE(popover.isVisible());
     EXPECT_FALSE(open);
     EXPECT_EQ(closed.count(), 1);
-}
-
-TEST(ScrollToCenterTest, CentresClampedInstantlyOrEased)
+    // It opens again, and closing it from the program resets the flag too.
+    popover.showFor(anchor);
+    EXPECT_TRUE(open);
+    popover.hide();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(closed.count(), 2);
+}
+
+// A 200x200 scroll area whose animations run in virtual time. The shared
+// ticker and the animation switch are put back however a test ends.
+class ScrollToCenterTest : public ::testing::Test {
+protected:
+    ScrollToCenterTest() { AnimationTicker::setShared(&ticker); }
+    ~ScrollToCenterTest() override
+    {
+        AnimationTicker::setAnimationsEnabled(animationsBefore);
+        AnimationTicker::setShared(nullptr);
+    }
+
+    void showContent(QSize size)
+    {
+        area.resize(200, 200);
+        auto* content = new QWidget;
+        content->resize(size);
+        area.setWidget(content);
+        area.show();
+    }
+
+    const bool animationsBefore = AnimationTicker::animationsEnabled();
+    test::ManualScheduler scheduler;
+    AnimationTicker ticker{scheduler, &scheduler};
+    QScrollArea area;
+};
+
+TEST_F(ScrollToCenterTest, CentresClampedInstantlyOrEased)
 {
     struct Case {
         int viewport, centre, min, max, expected;
@@ -143,15 +215,7 @@
                           Case{200, 100, 0, 0, 0}})
         EXPECT_EQ(centeredScrollValue(c.viewport, c.centre, c.min, c.max), c.expected);
 
-    test::ManualScheduler scheduler;
-    AnimationTicker ticker(scheduler, &scheduler);
-    AnimationTicker::setShared(&ticker);
-    QScrollArea area;
-    area.resize(200, 200);
-    auto* content = new QWidget;
-    content->resize(180, 2000);
-    area.setWidget(content);
-    area.show();
+    showContent(QSize(180, 2000));
     const int viewport = area.viewport()->height();
     const QRect far(0, 1000, 180, 40);
     const QRect near(0, 200, 180, 40);
@@ -164,7 +228,40 @@
     EXPECT_GT(midway, near.center().y() - viewport / 2);
     scheduler.advance(400);
     EXPECT_EQ(area.verticalScrollBar()->value(), near.center().y() - viewport / 2);
-    AnimationTicker::setShared(nullptr);
+    EXPECT_FALSE(ticker.isRunning());   // the frame clock stops with the scroll
+}
+
+TEST_F(ScrollToCenterTest, NewCallRetargetsARunningScroll)
+{
+    showContent(QSize(180, 2000));
+    const int viewport = area.viewport()->height();
+    const QRect first(0, 1000, 180, 40);
+    const QRect second(0, 200, 180, 40);
+    scrollToCenter(area, first, true);
+    scheduler.advance(160);
+    EXPECT_TRUE(ticker.isRunning());
+    EXPECT_LT(area.verticalScrollBar()->value(), first.center().y() - viewport / 2);
+    scrollToCenter(area, second, true);
+    scheduler.advance(600);
+    EXPECT_EQ(area.verticalScrollBar()->value(), second.center().y() - viewport / 2);
+}
+
+TEST_F(ScrollToCenterTest, AnimatedScrollIsInstantWithAnimationsOff)
+{
+    showContent(QSize(180, 2000));
+    AnimationTicker::setAnimationsEnabled(false);
+    const QRect row(0, 1000, 180, 40);
+    scrollToCenter(area, row, true);   // virtual time does not move
+    EXPECT_EQ(area.verticalScrollBar()->value(), row.center().y() - area.viewport()->height() / 2);
+}
+
+TEST_F(ScrollToCenterTest, HorizontalScrollLeavesTheVerticalBarAlone)
+{
+    showContent(QSize(2000, 2000));
+    const QRect item(1000, 1000, 40, 40);
+    scrollToCenter(area, item, false, Qt::Horizontal);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), item.center().x() - area.viewport()->width() / 2);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
 
 TEST(ColorSchemeTest, DarkComesFromThePaletteUnlessOverridden)
@@ -183,6 +280,18 @@
     ColorScheme::setOverride(false);
     EXPECT_EQ(ColorScheme::primary(), QColor(Qt::black));
     ColorScheme::setOverride(std::nullopt);
+
+    // Without an override the application palette decides.
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(dark);
+    EXPECT_TRUE(ColorScheme::isDark());
+    EXPECT_EQ(ColorScheme::primary(), QColor(Qt::white));
+    ColorScheme::setOverride(false);
+    EXPECT_FALSE(ColorScheme::isDark());
+    ColorScheme::setOverride(std::nullopt);
+    QApplication::setPalette(light);
+    EXPECT_FALSE(ColorScheme::isDark());
+    QApplication::setPalette(before);
 }
 
 } // namespace
